The recording name test covers just one collision, where the requested name alone is taken. It should also cover an occupied first counter and a gap between occupied counters. Otherwise a wrong choice of counter could overwrite an earlier lesson's recording unnoticed.

At present existingFileGetsACounter creates one empty file, IMG_20240131_154502.mp4, asks for a recording under that name, and expects IMG_20240131_154502_1.mp4. An implementation that always appended _1 without checking whether that name is free would pass this test. The view model's header promises more: firstFreeRecordingPath returns the first free numbered name beside the requested one. That search is what protects older recordings, so I want the test to exercise it.

I turn the test into a data-driven one, because the steps are the same for every collision and just the occupied names and the expected name differ. Each row holds name endings, which keeps the common start of the names in one place. Calling firstFreeRecordingPath directly would be quicker, but it would not show that startRecording uses the result or that recordingCompleted reports it. I therefore keep the whole recording in each row, at the cost of two more short recordings.

The first row repeats the present case: with .mp4 taken, the result ends in _1.mp4. In the second row .mp4 and _1.mp4 are both taken, so the expected ending is _2.mp4, and a fixed _1 fails there. In the third row .mp4 and _2.mp4 are taken, and the expected ending is _1.mp4. This row tells the lowest free counter apart from one that continues after the highest, which would give _3.mp4. The present lines set up neither of the last two situations.

The final size check also has to grow. Today it looks at wanted alone, whereas a wrong choice in the new rows could write into a numbered file, so I check that each file created beforehand is still empty. I also verify that creating those files succeeds, since a silent failure would leave a name free and make the later comparison misleading. The requested path stays the same in all rows, so the call to startRecording needs no change.

@@ -400,15 +400,29 @@
         QVERIFY2(format.value("duration").toString().toDouble() > 0, qPrintable(QJsonDocument(format).toJson()));
     }
 
+    void existingFileGetsACounter_data()
+    {
+        // Both columns hold what follows the common start of the file names.
+        QTest::addColumn<QStringList>("takenEndings");
+        QTest::addColumn<QString>("freeEnding");
+        QTest::newRow("name taken") << QStringList{".mp4"} << "_1.mp4";
+        QTest::newRow("name and first counter taken") << QStringList{".mp4", "_1.mp4"} << "_2.mp4";
+        // The lowest free counter is used, not the one after the highest.
+        QTest::newRow("gap in the counters") << QStringList{".mp4", "_2.mp4"} << "_1.mp4";
+    }
     void existingFileGetsACounter()
     {
+        QFETCH(QStringList, takenEndings);
+        QFETCH(QString, freeEnding);
         QTemporaryDir folder;
         auto flow = recordFlow(folder.path());
         WhiteboardViewModel& model = *flow->model;
-        const QString wanted = folder.filePath("IMG_20240131_154502.mp4");
-        // The temporary QFile creates an empty file and closes it at the end of the statement,
-        // which occupies the wanted name.
-        QFile(wanted).open(QIODevice::WriteOnly);
+        const QString base = "IMG_20240131_154502";
+        const QString wanted = folder.filePath(base + ".mp4");
+        // Each temporary QFile creates an empty file and closes it at the end of the statement,
+        // which occupies that name.
+        for (const QString& ending : takenEndings)
+            QVERIFY(QFile(folder.filePath(base + ending)).open(QIODevice::WriteOnly));
         QSignalSpy completed(&model, &WhiteboardViewModel::recordingCompleted);
         model.startRecording(wanted);
         QVERIFY(rztest::waitUntil([&] { return model.isRecording(); }));
@@ -416,9 +430,10 @@
         QVERIFY(rztest::waitForCount(completed));
         // The counter goes before the extension, so the file type stays recognisable, and the
         // signal reports the name really used.
-        QCOMPARE(completed.at(0).at(0).toString(), folder.filePath("IMG_20240131_154502_1.mp4"));
-        // The file that was there first is still empty, so nothing was written into it.
-        QCOMPARE(QFileInfo(wanted).size(), 0);
+        QCOMPARE(completed.at(0).at(0).toString(), folder.filePath(base + freeEnding));
+        // The files that were there first are still empty, so nothing was written into them.
+        for (const QString& ending : takenEndings)
+            QCOMPARE(QFileInfo(folder.filePath(base + ending)).size(), 0);
     }
 
     // ---- microphone -------------------------------------------------------------------------
